The TarvSetIp end-to-end tests read the set-address messages off the segment in just one case: the window readdressing a unit with the mask and gateway left empty. Cover the other cases too.

- From the window, cancelling, answering No to the confirmation, or typing something that is not an address must put no such message on the segment.
- From the command line, the message must carry the values given, including a mask and gateway. One for an absent unit must leave both real units alone, and malformed hardware addresses must be refused with nothing sent.

A stray message can readdress equipment, so this matters. Keep every existing check.

The window test already does the valuable thing. It opens a `segment_listener`, readdresses the second unit through the dialog, and compares what was heard with the exact bytes of the set-address message, twice over. The command-line test does not do this. It checks the exit status, the printed line and the settings the unit finally reports, so it says nothing about what else the tool may have broadcast on the way.

The negative side is missing as well. The dialog is only driven down the path where a valid address is typed, `QMessageBox::Yes` is queued and OK is clicked. If Cancel started to send, or if No were treated like Yes, the present lines would still pass. The contract is clear: OK asks for confirmation, then sends and closes, while Cancel closes without sending, and a text that is not an address is reported instead of used. The tests should hold the window to that.

I observe the segment and do not infer silence from the units. A unit that keeps its settings only shows that it ignored whatever arrived, perhaps because the target was wrong. An empty list from the listener shows that no set-address message was sent at all, and it needs no waiting to see whether a unit restarts.

That makes repeated reads of one listener normal, which the present marker does not suit well. Each call sends the same bytes, `09 00 00 00` followed by `marker`, and returns at the first datagram equal to them. If a second copy of an earlier marker were ever left in the queue, a later call would stop there and could report an empty list too early. Numbering the marker per call closes that hole, so the second call looks for `marker 2` and skips anything older. This matters most for checks that expect nothing, because an early return would make them pass wrongly.

The expected bytes are currently written out by hand in several places, as `ip(new_address())` followed by eight zero bytes. The message and the unit's answer to command 0x01 carry the same three fields, so one helper, `settings`, builds address, mask and gateway for both. `set_address_message` puts the type and the hardware address in front. I keep building these from the test's own byte helpers and not from the tool's `set_address_datagram`, because a test that encodes with the code under test would agree with its mistakes.

`network_of` is then needed only for the settings a unit starts with, so it becomes `initial_settings`. The pair of checks that the other unit did not restart and still has its settings moves into `expect_untouched`. It makes the same two comparisons as before, one `killntp.sh` call and the starting address, mask 255.255.255.0 and peer address, and it can now be applied to either unit.

For the dialog, `configure` arms `whenModal` and then double-clicks the unit's row, in that order, because the double click does not return until the dialog has closed. Small helpers press a button and type into `unitIp`. The readdressing test uses them too, with its title, prefilled address and double message checks intact.

Message boxes need care, because an unexpected one could wait for a user who is not there. The `window` constructor therefore resets `CMessageBox` and requires answers, so a leftover answer from an earlier test cannot confirm anything, and a box with no queued answer gets `NoButton`. The reset also makes `asked()` describe only the current window.

In the backing-out test, Cancel is pressed after a new address has been typed, and then no question may have been recorded and no message heard. The dialog is opened again, which must prefill the unit's real address and not the abandoned one. This time OK is pressed with No queued, and exactly one question is expected. I do not pin down whether the dialog stays open after No, because that is a separate choice. The helper `cancel_if_open` simply closes it when it is still visible.

For texts that are not addresses I use `10.78.1`, `10.78.1.256` and `unit`. The queued answer is deliberately Yes. Take `10.78.1.256`: its last number is above 255, so it is no IPv4 address. The present tests never type it, so a message built from it would go unnoticed. With the new test a box must have been recorded, and the listener must return an empty list even though the box was answered with Yes. I leave out the empty text, because whether the unit's own address may be empty is probably decided in the dialog and still has to be checked.

On the command line, the existing lower-case run gains a listener, and a new run passes a mask and a gateway. I pick 255.255.0.0 and host 254 because both differ from the starting values, so a tool that dropped either field could not pass by accident. If the new address is 10.78.5.250, the fields after the hardware address must be `0A 4E 05 FA FF FF 00 00 0A 4E 05 FE`. The present run leaves both fields empty, so it only ever expects zeros after the address.

The window sends exactly two messages and the existing test fixes that number. For the command line I have no such number to rely on, as it may well repeat a message while it waits. The matcher `only` therefore asks for at least one message and for each one heard to be the expected one. That still catches a wrong target or wrong fields without fixing a repeat count that nobody promised.

The absent unit and the malformed hardware address currently sit at the end of the readdressing test, after the second unit has already changed. I give each its own test with the same status and text checks, so that both units can be verified from their starting state. For `02:00:5E:10:00:EE` and 10.78.1.251 the message must be `03 00 00 00 02 00 5E 10 00 EE 0A 4E 01 FB` followed by eight zero bytes, and both units must be untouched. The one-second wait of that run gives a unit that wrongly acted on it time to show it.

The short address `02:00:5E:10:00` keeps its exit status 2 and its message. Next to it go seven pairs, dashes for colons, a digit G, and single digits in place of pairs. The accepted form is six pairs of hexadecimal digits joined by colons and nothing else, so the same refusal applies to each. One read at the end covers the whole loop, because any message from any of these runs would still be waiting ahead of the marker.

@@ -1,6 +1,7 @@
 // TarvSetIp against two real tarvd units on one segment (a bridge in the
 // test's namespace), from its window driven with QTest offscreen and from its
-// command line: finding both, readdressing one, and what it must not list.
+// command line: finding both, readdressing one, what it must not list, and
+// which set-address messages it puts on the segment and when it sends none.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -37,8 +39,12 @@
 
 using namespace std::chrono_literals;
 using namespace tarv::testing;
+using testing::AllOf;
 using testing::ContainsRegex;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 unit_options on(const lan& segment) {
@@ -74,9 +80,31 @@
   return network;
 }
 
-bytes network_of(const unit& u, net::ipv4 address, net::ipv4 mask) {
-  return ip(address) + ip(mask) + ip(u.peer_address());
-}
+// Network settings as a set-address message carries them and as a unit
+// answers them: the address, the mask and the gateway.
+bytes settings(net::ipv4 address, net::ipv4 mask, net::ipv4 gateway) {
+  return ip(address) + ip(mask) + ip(gateway);
+}
+
+// The settings a unit starts with.
+bytes initial_settings(const unit& u) {
+  return settings(u.address(), net::ipv4(255, 255, 255, 0), u.peer_address());
+}
+
+// The unit neither restarted nor took other network settings.
+void expect_untouched(unit& u) {
+  EXPECT_EQ(u.count_calls("killntp.sh"), 1u) << mac(u) << " restarted";
+  EXPECT_EQ(u.call(0x01), initial_settings(u)) << mac(u) << " has other settings";
+}
+
+// The set-address message for the unit with this hardware address, as
+// segment_listener gives it.
+std::string set_address_message(const net::ethernet& target, const bytes& values) {
+  return to_hex(hex("03 00 00 00") + hardware(target) + values);
+}
+
+// Matches one or more messages that are all this one.
+auto only(const std::string& message) { return AllOf(Not(IsEmpty()), Each(message)); }
 
 // Broadcasts a datagram from inside the unit's sandbox: a device on the
 // segment that is not the tool.
@@ -115,10 +143,11 @@
     socket_.bind({net::ipv4::any(), 32896});
   }
 
-  // The set-address messages heard so far: a marker is sent after them and
-  // everything before it is read.
+  // The set-address messages heard since the last call: a marker is sent
+  // after them and everything before it is read. Each call has a marker of its
+  // own, so that an earlier one cannot end the reading.
   std::vector<std::string> set_address_messages() {
-    const bytes marker = hex("09 00 00 00") + text("marker");
+    const bytes marker = hex("09 00 00 00") + text("marker " + std::to_string(++markers_));
     broadcast_from(segment_.address(), marker);
     std::vector<std::string> heard;
     while (socket_.wait_readable(3000)) {
@@ -135,12 +164,30 @@
  private:
   const lan& segment_;
   net::udp_socket socket_;
+  int markers_ = 0;
 };
+
+// The user's hands on the LAN configuration dialog.
+void press(CLanCfgDlg* dialog, QDialogButtonBox::StandardButton button) {
+  QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+void cancel_if_open(CLanCfgDlg* dialog) {
+  if (dialog->isVisible()) press(dialog, QDialogButtonBox::Cancel);
+}
+std::string typed_address(CLanCfgDlg* dialog) {
+  return dialog->findChild<QLineEdit*>("unitIp")->text().toStdString();
+}
+void type_address(CLanCfgDlg* dialog, const std::string& address) {
+  dialog->findChild<QLineEdit*>("unitIp")->setText(QString::fromStdString(address));
+}
 
 // The window with its list, and the user's hands on it.
 class window {
  public:
   window() {
+    // No answer left over from another test, and no box that waits for a user.
+    CMessageBox::reset();
+    CMessageBox::setAnswersRequired(true);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     list = dialog.findChild<QTableWidget*>("unitList");
@@ -182,6 +229,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
+  // Opens the unit's LAN configuration and lets `act` work it; returns once
+  // the dialog has closed.
+  void configure(const unit& u, const std::function<void(CLanCfgDlg*)>& act) {
+    whenModal<CLanCfgDlg>(act);
+    double_click_row(row_of(u));
+  }
 
   CMainDlg dialog;
   QTableWidget* list = nullptr;
@@ -205,27 +258,24 @@
 
   // Set IP on the second unit, with the subnet and gateway left empty.
   const int row = w.row_of(second);
-  QString title, prefilled;
-  whenModal<CLanCfgDlg>([&](CLanCfgDlg* dialog) {
-    title = dialog->windowTitle();
-    prefilled = dialog->findChild<QLineEdit*>("unitIp")->text();
-    dialog->findChild<QLineEdit*>("unitIp")->setText(QString::fromStdString(new_address().to_string()));
+  std::string title, prefilled;
+  w.configure(second, [&](CLanCfgDlg* dialog) {
+    title = dialog->windowTitle().toStdString();
+    prefilled = typed_address(dialog);
+    type_address(dialog, new_address().to_string());
     CMessageBox::setNextAnswer(QMessageBox::Yes);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    press(dialog, QDialogButtonBox::Ok);
   });
-  w.double_click_row(row);
-  EXPECT_EQ(title.toStdString(), "LAN Configuration: " + mac(second));
-  EXPECT_EQ(prefilled.toStdString(), second.address().to_string());
+  EXPECT_EQ(title, "LAN Configuration: " + mac(second));
+  EXPECT_EQ(prefilled, second.address().to_string());
 
   // Two messages (the dialog's and the main dialog's), zeros for the empty
   // fields; only the second unit acts on them.
-  const std::string message = to_hex(hex("03 00 00 00") + hardware(second.hardware_address()) + ip(new_address()) +
-                                     hex("00 00 00 00 00 00 00 00"));
+  const bytes expected = settings(new_address(), net::ipv4::any(), net::ipv4::any());
+  const std::string message = set_address_message(second.hardware_address(), expected);
   EXPECT_THAT(listener.set_address_messages(), testing::ElementsAre(message, message));
-  EXPECT_EQ(network_settles(second, ip(new_address()) + hex("00 00 00 00 00 00 00 00")),
-            ip(new_address()) + hex("00 00 00 00 00 00 00 00"));
-  EXPECT_EQ(first.count_calls("killntp.sh"), 1u) << "the other unit did not restart";
-  EXPECT_EQ(first.call(0x01), network_of(first, first.address(), net::ipv4(255, 255, 255, 0)));
+  EXPECT_EQ(network_settles(second, expected), expected);
+  expect_untouched(first);
 
   // Its next reply updates its row in place.
   EXPECT_TRUE(w.scan_until([&] { return w.cell(row, 1) == new_address().to_string(); }));
@@ -233,6 +283,56 @@
   EXPECT_EQ(w.cell(row, 0), mac(second));
   EXPECT_EQ(w.cell(row, 2), "1.5.1");
   EXPECT_EQ(w.rows()[static_cast<std::size_t>(1 - row)], shown(first));
+}
+
+TEST_F(setip_lan, window_sends_nothing_when_the_user_backs_out) {
+  segment_listener listener(segment);
+  window w;
+  w.click("scanButton");
+  ASSERT_TRUE(w.wait_rows(2));
+  const auto before = w.rows();
+
+  // Cancel with a new address already typed: not even a question.
+  w.configure(second, [&](CLanCfgDlg* dialog) {
+    type_address(dialog, new_address().to_string());
+    press(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_TRUE(CMessageBox::asked().empty());
+  EXPECT_THAT(listener.set_address_messages(), IsEmpty());
+
+  // OK, then No to the confirmation. The address typed before is forgotten.
+  std::string prefilled;
+  w.configure(second, [&](CLanCfgDlg* dialog) {
+    prefilled = typed_address(dialog);
+    type_address(dialog, new_address().to_string());
+    CMessageBox::setNextAnswer(QMessageBox::No);
+    press(dialog, QDialogButtonBox::Ok);
+    cancel_if_open(dialog);
+  });
+  EXPECT_EQ(prefilled, second.address().to_string());
+  EXPECT_EQ(CMessageBox::asked().size(), 1u);
+  EXPECT_THAT(listener.set_address_messages(), IsEmpty());
+  EXPECT_EQ(w.rows(), before);
+}
+
+TEST_F(setip_lan, window_sends_nothing_for_a_text_that_is_no_address) {
+  segment_listener listener(segment);
+  window w;
+  w.click("scanButton");
+  ASSERT_TRUE(w.wait_rows(2));
+
+  for (const char* wrong : {"10.78.1", "10.78.1.256", "unit"}) {
+    SCOPED_TRACE(wrong);
+    CMessageBox::reset();
+    w.configure(second, [&](CLanCfgDlg* dialog) {
+      type_address(dialog, wrong);
+      CMessageBox::setNextAnswer(QMessageBox::Yes);  // even a Yes does not send it
+      press(dialog, QDialogButtonBox::Ok);
+      cancel_if_open(dialog);
+    });
+    EXPECT_FALSE(CMessageBox::asked().empty()) << "nothing said what is wrong";
+    EXPECT_THAT(listener.set_address_messages(), IsEmpty());
+  }
 }
 
 TEST(setip_segment, window_lists_neither_its_own_nor_malformed_datagrams) {
@@ -315,22 +415,62 @@
   EXPECT_THAT(json.out, testing::MatchesRegex("\\[\\{.*\\}, \\{.*\\}\\]\n"));
 
   // The hardware address in lower case, mask and gateway empty.
+  segment_listener listener(segment);
   const auto set = run_setip({"--set", lower(mac(second)), new_address().to_string(), "", "", "--wait", "20"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, mac(second) + " answers at " + new_address().to_string() + "\n");
-  EXPECT_EQ(network_settles(second, ip(new_address()) + hex("00 00 00 00 00 00 00 00")),
-            ip(new_address()) + hex("00 00 00 00 00 00 00 00"));
-  EXPECT_EQ(first.count_calls("killntp.sh"), 1u) << "the other unit did not restart";
-  EXPECT_EQ(first.call(0x01), network_of(first, first.address(), net::ipv4(255, 255, 255, 0)));
-
+  const bytes expected = settings(new_address(), net::ipv4::any(), net::ipv4::any());
+  EXPECT_THAT(listener.set_address_messages(), only(set_address_message(second.hardware_address(), expected)));
+  EXPECT_EQ(network_settles(second, expected), expected);
+  expect_untouched(first);
+}
+
+TEST_F(setip_lan, command_line_sends_the_mask_and_gateway_given) {
+  segment_listener listener(segment);
+  // Both differ from what the unit starts with.
+  const net::ipv4 mask(255, 255, 0, 0);
+  const net::ipv4 gateway(10, 78, segment.index(), 254);
+  const auto set = run_setip({"--set", mac(second), new_address().to_string(), mask.to_string(), gateway.to_string(),
+                              "--wait", "20"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, mac(second) + " answers at " + new_address().to_string() + "\n");
+
+  const bytes expected = settings(new_address(), mask, gateway);
+  EXPECT_THAT(listener.set_address_messages(), only(set_address_message(second.hardware_address(), expected)));
+  EXPECT_EQ(network_settles(second, expected), expected);
+  expect_untouched(first);
+}
+
+TEST_F(setip_lan, command_line_leaves_the_units_alone_when_it_sets_an_absent_one) {
+  segment_listener listener(segment);
   const auto nobody = run_setip({"--set", "02:00:5E:10:00:EE", "10.78.1.251", "", "", "--wait", "1"});
   EXPECT_EQ(nobody.status, 1);
   EXPECT_EQ(nobody.out, "");
   EXPECT_EQ(nobody.err, "TarvSetIp: 02:00:5E:10:00:EE did not answer within 1 s\n");
 
-  const auto wrong = run_setip({"--set", "02:00:5E:10:00", "10.78.1.251", "", ""});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_THAT(wrong.err, HasSubstr("MAC must be six hexadecimal pairs"));
+  // The message went out, but to that hardware address only.
+  const net::ethernet absent{0x02, 0x00, 0x5E, 0x10, 0x00, 0xEE};
+  const bytes values = settings(net::ipv4(10, 78, 1, 251), net::ipv4::any(), net::ipv4::any());
+  EXPECT_THAT(listener.set_address_messages(), only(set_address_message(absent, values)));
+  expect_untouched(first);
+  expect_untouched(second);
+}
+
+TEST_F(setip_lan, command_line_sends_nothing_for_a_malformed_hardware_address) {
+  segment_listener listener(segment);
+  for (const char* malformed : {
+           "02:00:5E:10:00",        // five pairs
+           "02:00:5E:10:00:0A:0B",  // seven
+           "02-00-5E-10-00-0A",     // another separator
+           "02:00:5E:10:00:0G",     // not hexadecimal
+           "2:0:5E:10:0:A",         // single digits
+       }) {
+    SCOPED_TRACE(malformed);
+    const auto wrong = run_setip({"--set", malformed, "10.78.1.251", "", ""});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_THAT(wrong.err, HasSubstr("MAC must be six hexadecimal pairs"));
+  }
+  EXPECT_THAT(listener.set_address_messages(), IsEmpty());
 }
 
 }  // namespace
